Filling the built-in text lists in `SetDefaults` names every source array twice, once for its texts and once for its count. Nothing ties the two together, and nothing checks that the count fits the destination list. Each of these calls should name its source array only once, and a list with too many built-in texts should fail to build. The stored defaults must stay the same.

`PutAll` gets its destination as a real two-dimensional array, so `Count` and `N` are deduced from the type. The source arrives as a bare pointer plus a separate `count`. That asymmetry is why all six calls in `SetDefaults` repeat the array name inside `std::size`. The pairing is only a convention: a call that passes `kScoutAwards` with the size of `kAdultAwards` compiles and then copies too few texts, and the reverse pairing compiles too and reads past the end of the source. The helper also knows `Count` but never uses it. The limit exists only as a sentence in the comment, saying that `count` must not exceed `Count`.

The sources passed here are all arrays whose length the compiler already knows, so I can take the source by reference to array as well and deduce its length as `Texts`. The third argument then disappears, and a mismatched count can no longer be written. With both bounds in the signature, the comment's rule becomes a `static_assert` that `Texts <= Count`. I prefer this to an assertion next to each call, which would repeat the array names yet again, and to clamping the loop at run time, which would silently drop built-in entries. It also costs nothing at run time, which suits data that is fixed when the program is built.

For today's contents the result is identical. `kActivityLevels` has seven texts, from "Troop" at index 0 to "O/A" at index 6. The present loop runs with `count` equal to 7 and the new one with `Texts` equal to 7, so rows 0 to 6 receive the same strings and later rows keep what they held. The difference shows when a list outgrows its table. `ActivityLevel` has 30 rows in `USER_LISTS`. If the source grew to 31 levels, the present code would still compile and would write row 30, outside the table. The new code stops the build with a message. Exactly 30 levels remain valid, because the comparison is `<=`.

Two comments have to follow. The one above `PutAll` describes a `count` parameter that no longer exists. The one above `kActivityLevels` says that `SetDefaults` takes the count from `std::size` and leaves the available room as a proviso, whereas the count now comes from the array's type and the room is checked. The course tables stay out of this: a course's code and name must land at the same index in two tables, so a helper that fills a single table from plain texts does not fit them.

`PutAll` sits in the unnamed namespace, so no other file can depend on its signature, and `Reset` and `SetDefaults` keep their declarations. The build itself exercises the new check for all six lists. A run-time test would best pin the first and last built-in row of a list after `Reset`, for example `ActivityLevel[0]` as "Troop" and `ActivityLevel[6]` as "O/A", with row 7 empty.

@@ -7,15 +7,16 @@
 
 namespace {
 
-// Both array bounds are deduced from the table, so the argument must be a real two-dimensional
-// char array; a pointer does not compile. Only the first count rows are written and later rows
-// keep what they held. The loop runs on count alone, so count must not exceed Count.
-template <size_t N, size_t Count>
-void PutAll(char (&table)[Count][N], const char* const* texts, size_t count) {
+// All bounds are deduced from the arguments, so the table must be a real two-dimensional char
+// array and the texts a real array; a pointer does not compile for either. Only the first Texts
+// rows are written and later rows keep what they held.
+template <size_t N, size_t Count, size_t Texts>
+void PutAll(char (&table)[Count][N], const char* const (&texts)[Texts]) {
+  static_assert(Texts <= Count, "more built-in texts than the list has rows");
   // table[i] is still an array of N chars here, not a pointer, so its size travels with it in the
   // type. Text i goes to row i, which makes the order of the source array the order of the stored
   // list.
-  for (size_t i = 0; i < count; ++i) CopyText(table[i], texts[i]);
+  for (size_t i = 0; i < Texts; ++i) CopyText(table[i], texts[i]);
 }
 
 // The position in this array becomes the index in POCCategory: "BSA District Ldrs" goes to 0 and
@@ -111,8 +112,9 @@
     "Junior Leader",
 };
 
-// "Troop" gets index 0 and "O/A" index 6. SetDefaults takes the count from std::size, so a level
-// added at the end is copied without further change, provided ActivityLevel has room for it.
+// "Troop" gets index 0 and "O/A" index 6. PutAll takes the count from the array's type, so a level
+// added at the end is copied without further change; one too many for ActivityLevel does not
+// compile.
 const char* const kActivityLevels[] = {
     "Troop",
     "Team",
@@ -551,12 +553,12 @@
 // not zeroed first, entries beyond the defaults would survive, so Reset is the way to get a
 // pristine set.
 void CUserList::SetDefaults() {
-  PutAll(POCCategory, kCategories, std::size(kCategories));
-  PutAll(POCSkill, kSkills, std::size(kSkills));
-  PutAll(AdultAward, kAdultAwards, std::size(kAdultAwards));
-  PutAll(ScoutAward, kScoutAwards, std::size(kScoutAwards));
-  PutAll(ScoutTraining, kScoutTraining, std::size(kScoutTraining));
-  PutAll(ActivityLevel, kActivityLevels, std::size(kActivityLevels));
+  PutAll(POCCategory, kCategories);
+  PutAll(POCSkill, kSkills);
+  PutAll(AdultAward, kAdultAwards);
+  PutAll(ScoutAward, kScoutAwards);
+  PutAll(ScoutTraining, kScoutTraining);
+  PutAll(ActivityLevel, kActivityLevels);
 
   // The code and the name of a course must land at the same index, because nothing else links the
   // two tables.
